Picture pacing is fixed in the code. The picture goes out at most 30 times a second, and a terminal that has not answered its first CSI 5 n within one second is treated as one that never answers. That suits neither a slow remote link, where fewer pictures and more patience help, nor a fast local terminal that could show more. Let users set both from the environment: KORVELL_MAX_FPS (1 to 120) and KORVELL_REPORT_TIMEOUT_MS (1000 to 5000). Unset or unusable values must leave today's pacing as it is, and the processor-time limit on making pictures stays.

Two constants decide the pacing here. `present_interval` is 1.0 / 30 and sets the shortest time between two presents, unless four times `render_cost` is longer. `first_report_timeout` is 1.0 and decides when a terminal that has not yet answered CSI 5 n is given up on. Both are compiled in, so a user whose terminal or link does not fit them has no way to change them.

The one-second limit has the more lasting effect. When `reports_work` is still false and `waited` exceeds it, `present_allowed` sets `reports_off` and clears `reports_outstanding`, and from then on the output queue alone paces. On a link with much delay the first answer may simply be late, so a terminal that does answer can be judged silent. The frame rate matters in both directions: a slow link is better served by fewer pictures, while a local terminal may well keep up with more than 30.

The environment is the natural place for these settings. The program already takes KORVELL_STATS from there, and `FlowControl` and `OutputQueue` can keep their fields, so the code that fills them needs no change. Taking the values as arguments to `present_gap` or `flow_wait` would alter signatures that the present loop calls. I read each variable once, in a function-local static, because the pacing has no reason to change in the middle of a run and these functions are probably called on every cycle.

I take whole numbers, with the timeout in milliseconds. A value such as 2.5 seconds would have to go through `strtod`, whose decimal separator depends on the locale, and the same setting could then be read on one system and refused on another. `strtol` in base 10 avoids that. It also saturates on a number too large for a `long`, so such a value simply falls outside the range.

Text that is not a whole number, or a number outside the range, falls back to the built-in value. I prefer this to clamping because it is one rule for every unusable value, and 0 does not quietly turn into one picture per second. I also write no message about it: these functions run while the picture is on the terminal, and a line on standard error could land in the middle of it. The ranges belong in the comment beside the variable names.

The timeout needs more care than a replaced constant, because `present_allowed` has a second limit just below, `waited > f.answer_timeout`. If the setting were 3000 and `answer_timeout` were 2.0, that second branch would be reached first, before the terminal had ever answered. It gives up on the one answer without setting `reports_off`, and the next present probably asks again with a fresh `report_sent`. A terminal that never answers would then never be recognised as such. So the setting has to be capped by `answer_timeout`, which makes the first branch win at 2.0 seconds.

That cap must not disturb the default. If `answer_timeout` is below one second, the second branch already comes first today, and it should go on doing so. A plain `std::min` of the two would move that case to the first branch, so the result is never allowed below 1.0. With the variable unset, the value is 1.0 whatever `answer_timeout` holds, which is exactly the present constant. This is also why the range starts at 1000 ms. The upper bound of 5000 ms equals the default `answer_timeout` of 5.0, so on an ordinary terminal the whole range takes effect.

Take KORVELL_MAX_FPS=10 with `last_present` at 100.0, `render_cost` at 0.002 and `now` at 100.05. Under the present lines the gap is 1/30, about 0.033 seconds, so the time check lets the present go. Under the new lines the gap is 0.1, the check refuses it, and `flow_wait` shortens the wait to about 0.05 seconds if a picture is waiting and no report is outstanding. At 120 with a `render_cost` of 0.01 the gap is 0.04 rather than 1/120, because the processor-time limit still wins.

For the timeout, take KORVELL_REPORT_TIMEOUT_MS=3000, `report_sent` at 50.0, `now` at 51.4, `answer_timeout` at 5.0 and no answer so far. Today `waited` is 1.4, which is above 1.0, so `reports_off` is set. With the setting the limit is 3.0, neither branch applies, and the present goes on waiting. `flow_wait` has to use the same limit: otherwise it would return about -0.4 here, a wait already over although nothing is due, and the loop could spin until 53.0.

Tests should pin down the defaults with both variables unset: a gap of 1.0 / 30 at no render cost, and giving up just after one second. They should also cover a valid value for each variable, an unusable one such as "fast" or 0, and a timeout longer than `answer_timeout`. Since each value is read once per process, every setting needs its own process, with the variable set before the first call.

@@ -5,15 +5,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/system.h"
 
 namespace {
 
+// The pacing can be set from the environment, for a slow link or a fast local terminal:
+//   KORVELL_MAX_FPS            pictures sent per second at most, 1 to 120
+//   KORVELL_REPORT_TIMEOUT_MS  how long the first answer to CSI 5 n may take, 1000 to 5000
+// Each is read once, when first needed. Anything but a whole number in its range leaves the
+// default; nothing is said about it, since the picture is on the terminal by then.
+constexpr long default_max_fps = 30;
+constexpr long highest_max_fps = 120;
+constexpr long default_report_timeout_ms = 1000;  // the shortest that can be set, too
+constexpr long longest_report_timeout_ms = 5000;
+
+long environment_number(const char* name, long lowest, long highest, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return value < lowest || value > highest ? fallback : value;
+}
+
 // How often the picture may be sent at most; the terminal's answers slow it further.
-constexpr double present_interval = 1.0 / 30;
-// A terminal that never answers CSI 5 n is paced by its output queue alone.
-constexpr double first_report_timeout = 1.0;
+double present_interval() {
+    static const double interval =
+        1.0 / double(environment_number("KORVELL_MAX_FPS", 1, highest_max_fps, default_max_fps));
+    return interval;
+}
+
+// A terminal that never answers CSI 5 n is paced by its output queue alone, once this long
+// has passed. A longer time than the default ends with answer_timeout at the latest: past
+// that the answer would be counted as lost and asked for again, and a terminal that never
+// answers would not be found out.
+double first_report_timeout(const FlowControl& f) {
+    static const double wanted =
+        double(environment_number("KORVELL_REPORT_TIMEOUT_MS", default_report_timeout_ms,
+                                  longest_report_timeout_ms, default_report_timeout_ms)) / 1000;
+    return std::max(default_report_timeout_ms / 1000.0, std::min(wanted, f.answer_timeout));
+}
 }  // namespace
 
 bool flush_queue(OutputQueue& q) {
@@ -58,16 +91,18 @@
     return emptied;
 }
 
-// Presents at most 30 times a second, and making pictures takes no more than a quarter
-// of the processor's time.
-double present_gap(const FlowControl& f) { return std::max(present_interval, 4 * f.render_cost); }
+// Presents at most 30 times a second, or as often as KORVELL_MAX_FPS says, and making
+// pictures takes no more than a quarter of the processor's time, whatever is set.
+double present_gap(const FlowControl& f) {
+    return std::max(present_interval(), 4 * f.render_cost);
+}
 
 bool present_allowed(FlowControl& f, const OutputQueue& out, double now) {
     if (!out.pending.empty() || out.broken) return false;
     if (f.last_present >= 0 && now - f.last_present < present_gap(f)) return false;
     if (f.reports_outstanding > 0) {
         const double waited = now - f.report_sent;
-        if (!f.reports_work && waited > first_report_timeout) {
+        if (!f.reports_work && waited > first_report_timeout(f)) {
             f.reports_off = true;  // it does not answer: the output queue alone paces
             f.reports_outstanding = 0;
         } else if (waited > f.answer_timeout) {
@@ -85,7 +120,7 @@
     if (picture_waiting && f.reports_outstanding == 0 && f.last_present >= 0)
         seconds = std::min(seconds, f.last_present + present_gap(f) - now);
     if (f.reports_outstanding > 0 && !f.reports_work)
-        seconds = std::min(seconds, f.report_sent + first_report_timeout - now);
+        seconds = std::min(seconds, f.report_sent + first_report_timeout(f) - now);
     return seconds;
 }
 
